The file encoding tests should pin down which files of a disc end up changed. Today they compare the text of a fix and the bytes `--write-autorun` leaves in autorun.inf. They would not notice a check that writes to the disc, or a command that touches another file. They also never try an autorun.inf fix on the disc, or run `--write-autorun` again on its own result. Please cover these for every encoding case in both tests, including the exit status of a quiet check for Configuration.ini. All existing checks must stay.

The header comment promises that these tests show what the fix and `--write-autorun` write, byte for byte. The assertions keep only part of that promise. For Configuration.ini, the fix's text is compared with `ansi`, put on the disc and checked again. For autorun.inf, the test asks only that the warning has a fix, and later that `bytesOf(disc.path() / "autorun.inf")` equals `c.written`. Nothing looks at the rest of the disc folder, so a side effect on any other file goes unnoticed.

The checker makes a promise about this. A fix is tried on a copy of the disc that `DiscFiles::substitute` describes as one where nothing is written, so a plain check is meant to leave the author's files alone. That matters most in a test about encodings, where an accidental save in another encoding is exactly the harm an author would not see at once. I therefore want each case to state which files may change at each step.

A concrete example shows the gap. Suppose `--write-autorun` leaves the right bytes in autorun.inf but also leaves a stray `autorun.inf.bak` beside it. Under the present lines the comparison with `c.written` passes, because it opens only the one file. The quiet check afterwards may or may not object to the stray file, and the test should not depend on that. With a comparison of the whole folder the result is a list holding `autorun.inf.bak` where an empty list is expected, so the failure names the culprit.

A second example concerns plain checking. If constructing `CheckRun` saved Configuration.ini in another encoding after reading it, the present title comparison would still pass, because the titles come from the window that is already loaded. With a snapshot taken just before the check, the same comparison gives a list holding `Configuration.ini` instead of an empty one. The same snapshot in the autorun.inf test guards that file while it is only being checked.

I need two small helpers for this. `contents` reads every regular file under the disc folder into a map from its relative name to its bytes, using the existing `bytesOf`. `changed` takes two such maps and returns the names of files that are gone, new or different. I could compare the maps directly with `EXPECT_EQ`, but the Configuration.ini disc holds a 400 by 300 bitmap, and a failure would print its bytes. A list of names is short and says what went wrong.

Another option is to call `bytesOf` on a few chosen files after each step. It needs less code, but it can only find damage where I already expect it, and it can never find a new file. Modification times are no better, since rewriting a file with the same bytes is harmless here and timestamps can be coarse. Reading the whole folder is cheap at this size, so I prefer the complete comparison. The only new include is `<map>`.

In the Configuration.ini loop I take the snapshot right after `disc.configuration(c.bytes)`. I then run both the `CheckRun` and the command with `-q`, and only then compare. The command's exit status is worth pinning at this point too: `kExitClean` where `c.line` is negative, since that marks a case without a mistake, and `kExitWarnings` otherwise. The command's defaults are drive E and code page 1252, the same settings the test gives `CheckRun`, so both should judge the disc alike.

The fix for Configuration.ini is currently put on the disc by picking one entry out of `files` and handing it to `disc.configuration`. That hides any other file the fix might carry. I write all of the fix's files through a helper, `writeFix`, and expect the changed names to be exactly `Configuration.ini`. The existing comparison with `ansi` stays in front of it, so the bytes are still pinned. The second `CheckRun` still reads the mended disc, and a quiet run beside it must now return `kExitClean`.

For autorun.inf the fix deserves the same trial, since `has_value()` says nothing about whether it works. I write it to the disc, expect only `autorun.inf` to differ from the snapshot, and check that no mistake remains. This follows from the contract of a fix, which is offered only if reading the disc again shows its warning gone and no other come. Since the test has just asserted a single mistake, none should be left.

I stop short of asserting that the fix's bytes equal `c.written`. They are probably the same bytes, but the contract of a fix speaks of warnings, not of bytes shared with the command, so that equality would still have to be confirmed. After the trial I put `c.bytes` back, because the command must start from the wrong file. Without that step `--write-autorun` would meet a mended disc, and the existing expectation on its output, which depends on `found`, would no longer fit.

After the command runs, I build the expected folder from the snapshot with autorun.inf set to `c.written`. One comparison then serves both kinds of case: where the file is already right, `c.written` should equal the starting bytes and nothing may differ; where it is wrong, only that file may differ, and only in the expected way. The direct `bytesOf` comparison stays, because it prints the actual bytes when they are wrong, which the list of names does not.

Finally, I run `--write-autorun` a second time. The quiet check just before it must already return `kExitClean`, so the command has no mistake left to mend. It should return `kExitClean` again, print the existing sentence "autorun.inf is right as it is: nothing written", and leave the folder as expected. This pins a property that encodings easily break: a writer that fails to recognise its own UTF-16 LE output would rewrite the file on every run, and one comparison after the first run cannot reveal that. None of this needs a change outside the tests.

@@ -1,11 +1,12 @@
 // Configuration.ini and autorun.inf in every encoding a Windows editor saves: what the program
 // (and Windows, for autorun.inf) makes of each, the one warning at its cause, and what the fix
-// and --write-autorun write, byte for byte.
+// and --write-autorun write, byte for byte, while every other file of the disc stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every file of a disc, by its name in the disc folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const TempDisc& disc) {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(disc.path())) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(disc.path()).generic_string()] = bytesOf(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that are gone, new or of other bytes: short to print, as their bytes are not.
+std::vector<std::string> changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+}
+
+// Writes the files of a fix on the disc, as an author who follows it does.
+void writeFix(const TempDisc& disc, const Fix& fix) {
+    for (const auto& file : fix.files) disc.file(file.first, file.second);
 }
 
 std::string said(const std::vector<Warning>& warnings) {
@@ -95,8 +126,14 @@
         disc.file("movies/two.avi");
         disc.bitmap("cover.bmp", 400, 300, 0xE0E0E0);
         disc.configuration(c.bytes);
+        const Contents before = contents(disc);
         CheckRun run(disc.path(), CheckSettings{'E', 1252}, testPlatform());
         EXPECT_EQ(run.window().titleList().items(), c.titles);
+        std::string out, err;
+        const std::string folder = disc.path().string();
+        EXPECT_EQ(runIn({"-q", folder}, out, err), c.line < 0 ? kExitClean : kExitWarnings) << out << err;
+        // Checking only reads, whatever it finds and whatever fixes it tries.
+        EXPECT_EQ(changed(before, contents(disc)), std::vector<std::string>{});
         const auto found = mistakes(run);
         if (c.line < 0) {
             EXPECT_TRUE(found.empty()) << said(run.warnings());
@@ -115,7 +152,9 @@
             << w.message;
         ASSERT_TRUE(w.fix.has_value()) << w.message;
         EXPECT_EQ(w.fix->files.at("Configuration.ini"), ansi);
-        disc.configuration(w.fix->files.at("Configuration.ini"));
+        writeFix(disc, *w.fix);
+        EXPECT_EQ(changed(before, contents(disc)), std::vector<std::string>{"Configuration.ini"});
+        EXPECT_EQ(runIn({"-q", folder}, out, err), kExitClean) << out << err;
         CheckRun again(disc.path(), CheckSettings{'E', 1252}, testPlatform());
         EXPECT_TRUE(mistakes(again).empty()) << said(again.warnings());
         EXPECT_EQ(again.window().titleList().items(), (std::vector<std::string>{"Am\xe9lie", "Two"}));
@@ -187,7 +226,10 @@
         disc.file("movies/one.avi");
         disc.configuration("[Movies]\r\nOne=movies\\one.avi\r\n");
         disc.file("autorun.inf", c.bytes);
+        const Contents before = contents(disc);
         CheckRun run(disc.path(), CheckSettings{'E', 1252}, testPlatform());
+        // Checking only reads: without --write-autorun the file stays as it is.
+        EXPECT_EQ(changed(before, contents(disc)), std::vector<std::string>{});
         const auto found = mistakes(run);
         if (*c.said == '\0') {
             EXPECT_TRUE(found.empty()) << said(run.warnings());
@@ -196,6 +238,12 @@
             EXPECT_EQ(found.front()->file, "autorun.inf");
             EXPECT_NE(found.front()->message.find(c.said), std::string::npos) << found.front()->message;
             ASSERT_TRUE(found.front()->fix.has_value()) << found.front()->message;
+            // The fix mends the disc by itself, and changes no other file.
+            writeFix(disc, *found.front()->fix);
+            EXPECT_EQ(changed(before, contents(disc)), std::vector<std::string>{"autorun.inf"});
+            CheckRun mended(disc.path(), CheckSettings{'E', 1252}, testPlatform());
+            EXPECT_TRUE(mistakes(mended).empty()) << said(mended.warnings());
+            disc.file("autorun.inf", c.bytes);  // wrong again, for --write-autorun to mend
         }
         std::string out, err;
         const std::string folder = disc.path().string();
@@ -204,7 +252,14 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(bytesOf(disc.path() / "autorun.inf"), c.written);
+        Contents expected = before;
+        expected["autorun.inf"] = c.written;
+        EXPECT_EQ(changed(expected, contents(disc)), std::vector<std::string>{});
         EXPECT_EQ(runIn({"-q", folder}, out, err), kExitClean) << out;
+        // The command takes its own file for right: run again, it writes nothing.
+        EXPECT_EQ(runIn({"--write-autorun", folder}, out, err), kExitClean) << err;
+        EXPECT_NE(out.find("autorun.inf is right as it is: nothing written"), std::string::npos) << out;
+        EXPECT_EQ(changed(expected, contents(disc)), std::vector<std::string>{});
     }
 }
 
